Loading the same asset from a package repeatedly is the path a game hits most, and it should cost the decoding or parsing only once. Today the shared package checks load a clip once and look only at its length, so a slower Load that rebuilds the asset on each call would still pass. Please make the tests pin that repeated loads of texts, templates, pictures and clips return the same object.

Package::Load is the call a game makes again and again with the same path, so its speed depends on the second and later calls being a look-up. The present check on the clip "Sounds/900/se_spin" asserts that it exists and that its length is 0.5, and then moves on to absent names. That proves the contents are right, but it says nothing about the cost of asking again. The work at stake is real: a picture has to be decoded from PNG, and a clip has to be found in a parsed clips.json. The engine's store owns what a package loads until the engine shuts down, so an asset rebuilt per call would also pile up in memory for the whole run.

I considered measuring time or counting decodes. A timing limit in a unit test is fragile, and a counter would need a hook in Package that exists only for tests. Pointer identity is exact and uses only the public Load. If the second call returns the same object, the caller gets no fresh copy and nothing new is kept. It does not strictly prove that no bytes were read again, but it rules out the costly mistake of building a new asset each time.

Suppose Load built a new AudioClip on every call. Under the present lines, the one clip has length 0.5 and the check passes. Under the new lines, the second Load of "Sounds/900/se_spin" returns a different address from clip, and the comparison fails with the text "read once". The same comparison covers coin and t, which the function already holds at that point. Other kinds are loaded between the first and second request for coin and t, so remembering just the most recent asset would not be enough to pass.

Sharing must not go too far either, so a separate test covers the ways a cache key can be wrong. The path "twin" exists both as twin.json and as twin.png. If assets were remembered by path alone, the text would be found first, the request for a Sprite would cast it to nullptr, and the assertion on the first loads would fail. Two pictures with identical bytes at different paths must stay separate objects, and so must two clips listed in one clips.json. Three further rounds then request the assets in a mixed order and expect the first pointers each time.

These checks should hold with the program as it stands, because Package keeps a map of loaded assets keyed by kind and path. I leave out repeated requests for absent or broken files, since whether a failure is remembered is a separate question that the interface does not settle. The new test ends by expecting no logged errors, so a fault in its own input shows up there rather than passing unnoticed.

@@ -84,6 +84,11 @@
   AudioClip* clip = p.Load<AudioClip>("Sounds/900/se_spin");
   ASSERT_TRUE(clip);
   EXPECT_FLOAT_EQ(clip->length, 0.5f);
+
+  // Asking again must cost a look-up, not another decode or parse, whatever was loaded in between.
+  EXPECT_EQ(p.Load<Template>("900"), t) << "found once";
+  EXPECT_EQ(p.Load<Sprite>("Art/coin"), coin) << "decoded once";
+  EXPECT_EQ(p.Load<AudioClip>("Sounds/900/se_spin"), clip) << "read once";
 
   EXPECT_FALSE(p.Load<TextAsset>("Json/absent"));
   // The path exists, but as a .json file; the type asked for decides which file will do.
@@ -185,6 +190,36 @@
   EXPECT_TRUE(log.contains("invalid path '../bad' in package 'broken'")) << log.dump();
 }
 
+TEST_F(Packages, RepeatedLoadsShareOneAssetForEachKindAndPath) {
+  // "twin" is both a text and a picture, and copy.png has the same bytes as twin.png: assets are
+  // shared by kind and path together, not by path alone or by contents.
+  const std::string png = testing::MakePng(2, 2, 0x00ff00ff);
+  const char* clips = R"([{"name":"one","length":0.5,"kind":"blip"},{"name":"two","length":0.25,"kind":"blip"}])";
+  std::string why;
+  std::unique_ptr<Package> p = Package::FromArchive(
+      "shared",
+      testing::MakeArchive({{"twin.json", "1"}, {"twin.png", png}, {"copy.png", png}, {"Sounds/clips.json", clips}}),
+      &why);
+  ASSERT_TRUE(p) << why;
+  TextAsset* text = p->Load<TextAsset>("twin");
+  Sprite* twin = p->Load<Sprite>("twin");
+  Sprite* copy = p->Load<Sprite>("copy");
+  AudioClip* one = p->Load<AudioClip>("Sounds/one");
+  AudioClip* two = p->Load<AudioClip>("Sounds/two");
+  ASSERT_TRUE(text && twin && copy && one && two) << log.dump();
+  EXPECT_NE(twin, copy);
+  EXPECT_NE(one, two);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(p->Load<AudioClip>("Sounds/one"), one);
+    EXPECT_EQ(p->Load<Sprite>("twin"), twin);
+    EXPECT_EQ(p->Load<TextAsset>("twin"), text);
+    EXPECT_EQ(p->Load<AudioClip>("Sounds/two"), two);
+    EXPECT_EQ(p->Load<Sprite>("copy"), copy);
+  }
+  EXPECT_EQ(log.errors(), 0) << log.dump();
+}
+
 TEST_F(Packages, APictureLivesOnAfterItsPackageIsDropped) {
   std::unique_ptr<Package> p =
       Package::FromArchive("pics", testing::MakeArchive({{"face.png", testing::MakePng(2, 2, 0xff0000ff)}}));
